The canvas mesh list tests only ever stand one die on the interface, so they can say whether a mesh is listed but not which ones are, or in what order. The documented order of canvases by sortOrder, and which meshes a full-screen cover leaves alone, could break unnoticed. Please add cases with several distinguishable dice: canvases sorted either way, dice drawn before and after a cover, and a cover over half the screen. Please also check a die with no clip rectangle, one with the ordinary "_ClipRect", and "_CustomClipRect" taking precedence over it. The existing checks should stay.

The fixture builds a single cell with a single box in it, and SetUp gives that box's renderer the mesh "Meshes/Box" and one orange material. With only one mesh in the scene, a test can ask whether the list is empty or has one entry, but it has no way to notice that two entries are in the wrong order or that the wrong one of two has been dropped. The last check of the cover test, that the list is empty, is typical of what one box allows.

CanvasMeshList promises more than that. Its class comment says that canvases go lowest sortOrder first wherever they stand in the tree, that a full-screen cover drawn later hides every mesh listed before it, and that the clip rectangle comes from "_CustomClipRect" or else from "_ClipRect". The first two rules are about relations between several meshes, so they need several meshes to be tested. The third is a fallback, which needs a material that has only the second key.

The smallest useful addition is therefore a way for a test to stand another die wherever it likes. I add a fixture function, AddDie, which takes a parent object and a colour, makes a cell with a default RectTransform below the parent, and puts a box with its own material into it. The RectTransform defaults are a 100 x 100 size and anchors at the middle of the parent, so the new die sits in the middle of its canvas and needs no layout code in the test.

To tell the dice apart I use colour. An Item holds a mesh pointer, a model matrix and a colour; all the dice share one mesh, and comparing matrices would tie an ordering test to placement arithmetic. The present check on item.color already pins that the material's colour arrives unchanged as {1, 0.5f, 0.25f, 1}. I give that value the name kOrange, use it both in SetUp and in that check, and add kGreen and kBlue beside it. The check compares the same four numbers as before.

A second helper, ShownColors, builds the list at 1080 x 1920 and returns the colours in list order. An expectation then reads as a sequence, such as green followed by orange, and a failure covers a missing entry, an extra entry and a swapped pair at once. I considered giving the fixture a second permanent die instead, but that would change the counts the existing cases rely on, such as the empty list at the end of the cover test. Extra dice should exist only in the tests that ask for them.

The ordering test puts a second canvas under a plain "Services" object, so it is deeper in the tree than the fixture's own canvas, and gives it a green die. With sortOrder 100 on the overlay I expect orange, then green. With sortOrder -1 I expect green, then orange. The tree is identical in both builds, so a list that simply followed the tree would give the same sequence twice and fail one of the two checks. With one box, both situations would have produced a list of length one.

The cover test places a stretched Image on the fixture's canvas after the orange cell, then a green die after the Image as a later sibling. The Image keeps its default white colour with alpha 1, so it is opaque. The orange die is listed before the cover and must vanish, while the green one is drawn over it and must stay, so the expected sequence is green alone. A blue die on an overlay with sortOrder 100 joins behind green. When that overlay drops to -1, blue is listed before the cover and vanishes too, which leaves green alone again.

The same test ends by setting the cover's anchorMax to {1, 0.5f}. After Stretch the margins are zero, so the Image now spans the full width but only the lower half of the height. The class comment gives the hiding power to a full-screen cover only, so all three dice must come back, in the order blue, orange, green. I choose half the screen rather than a narrow margin because the exact tolerance for "full-screen" is an implementation detail that this test should not fix.

For the clip rectangle, the new case starts with the box as SetUp leaves it and expects neither closed nor clipped. Then it sets "_ClipRect" to left 200, bottom 100, right 880, top 1800 and builds at 540 x 960. The default screen is 1080 x 1920, so every edge halves, to 100, 50, 440 and 900. Next it sets "_CustomClipRect" to 300, 200, 780, 1700 on the same material without clearing the first, and expects 150, 100, 390 and 850. That second round is what pins the precedence, because both keys are present by then.

I keep both rectangles inside the screen and overlapping the box, whose centre is at 300, 400. Whether the list trims a rectangle to the picture or skips a mesh that is clipped away entirely is a separate question, and these checks should not depend on the answer. The edges are compared with EXPECT_FLOAT_EQ, as the existing clip checks do, so the order in which the scaling is multiplied out does not matter.

Two canvases with equal sortOrder stay out of these cases. Canvas says that the later one in the scene is on top, but the mesh list's own comment does not repeat that rule, so I would want to check its sorting before pinning it. Beyond the tests, the only other needs are the standard utility header for the pairs and the standard vector header for the colour sequence. CanvasMeshList itself does not change, because the expectations follow from its class comment and from the defaults of the components involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FixtureScene.h"
 #include "engine/math/Vector4.h"
@@ -14,6 +16,11 @@
 #include "frontend/RenderQueue.h"
 
 namespace {
+
+// The dice are told apart by colour; the fixture's own box is the orange one.
+constexpr engine::Color kOrange{1, 0.5f, 0.25f, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
 
 // A box in a 200 x 100 cell whose centre is 300 units right of and 400 up from the bottom-left
 // corner of a 1080 x 1920 canvas, the box turned a quarter round and lifted 50 units.
@@ -29,7 +36,26 @@
     cell.transform().localPosition.z = -50;
     box.transform().localRotation = engine::Quaternion::Euler({0, 90, 0});
     renderer.mesh = "Meshes/Box";
-    renderer.SetSharedMaterial(std::make_shared<engine::Material>("die", engine::Color{1, 0.5f, 0.25f, 1}));
+    renderer.SetSharedMaterial(std::make_shared<engine::Material>("die", kOrange));
+  }
+
+  using Colors = std::vector<engine::Color>;
+
+  // One more die, in a 100 x 100 cell at the middle of the parent's rect.
+  void AddDie(engine::GameObject& parent, engine::Color color) {
+    auto& place = scene.CreateObject("Cell", &parent);
+    place.AddComponent<engine::RectTransform>();
+    auto& die = scene.CreateObject("Box", &place).AddComponent<engine::MeshRenderer>();
+    die.mesh = "Meshes/Box";
+    die.SetSharedMaterial(std::make_shared<engine::Material>("die", color));
+  }
+
+  // Builds the list anew and gives the colours of its meshes in drawing order.
+  Colors ShownColors() {
+    list.Build(scene, 1080, 1920);
+    Colors colors;
+    for (const auto& item : list.items()) colors.push_back(item.color);
+    return colors;
   }
 
   engine::Scene scene;
@@ -58,7 +84,7 @@
   EXPECT_NEAR(side.x, 150, 1e-3f);
   EXPECT_LT(side.z, middle.z);
   EXPECT_TRUE(item.closed);
-  EXPECT_EQ(item.color, (engine::Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(item.color, kOrange);
   ASSERT_TRUE(item.clipped);
   EXPECT_FLOAT_EQ(item.clip.xMin(), 50);
   EXPECT_FLOAT_EQ(item.clip.xMax(), 490);
@@ -67,6 +93,26 @@
   frontend::RenderQueue world;
   world.Collect(scene);
   EXPECT_TRUE(world.opaque().empty()) << "the interface's meshes are not the world's";
+}
+
+TEST_F(CanvasMeshListTest, ThePlainClipRectCountsUntilThereIsACustomOne) {
+  list.Build(scene, 540, 960);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_FALSE(list.items()[0].closed);
+  EXPECT_FALSE(list.items()[0].clipped);
+  // The second round leaves the first rectangle on the material.
+  for (const auto& [key, clip] : {std::pair{"_ClipRect", engine::Vector4{200, 100, 880, 1800}},
+                                  std::pair{"_CustomClipRect", engine::Vector4{300, 200, 780, 1700}}}) {
+    renderer.material().SetVector(key, clip);
+    list.Build(scene, 540, 960);
+    ASSERT_EQ(list.items().size(), 1u) << key;
+    const auto& item = list.items()[0];
+    ASSERT_TRUE(item.clipped) << key;
+    EXPECT_FLOAT_EQ(item.clip.xMin(), clip.x / 2) << key;
+    EXPECT_FLOAT_EQ(item.clip.yMin(), clip.y / 2) << key;
+    EXPECT_FLOAT_EQ(item.clip.xMax(), clip.z / 2) << key;
+    EXPECT_FLOAT_EQ(item.clip.yMax(), clip.w / 2) << key;
+  }
 }
 
 TEST_F(CanvasMeshListTest, AnOpaqueFullScreenCoverLaterHidesTheMeshesBeforeIt) {
@@ -101,4 +147,34 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+TEST_F(CanvasMeshListTest, ListsCanvasesBySortOrderWhereverTheyStand) {
+  auto& overlay = scene.CreateObject("Overlay", &scene.CreateObject("Services"));
+  auto& above = overlay.AddComponent<engine::Canvas>();
+  AddDie(overlay, kGreen);
+  above.sortOrder = 100;
+  EXPECT_EQ(ShownColors(), (Colors{kOrange, kGreen}));
+  above.sortOrder = -1;
+  EXPECT_EQ(ShownColors(), (Colors{kGreen, kOrange}));
+}
+
+TEST_F(CanvasMeshListTest, ACoverLeavesTheMeshesDrawnAfterIt) {
+  auto& cover = scene.CreateObject("Blocker", &canvas);
+  auto& rect = cover.AddComponent<engine::RectTransform>();
+  rect.Stretch();
+  cover.AddComponent<engine::Image>();
+  AddDie(canvas, kGreen);
+  EXPECT_EQ(ShownColors(), (Colors{kGreen}));
+
+  auto& overlay = scene.CreateObject("Overlay");
+  auto& above = overlay.AddComponent<engine::Canvas>();
+  AddDie(overlay, kBlue);
+  above.sortOrder = 100;
+  EXPECT_EQ(ShownColors(), (Colors{kGreen, kBlue}));
+  above.sortOrder = -1;
+  EXPECT_EQ(ShownColors(), (Colors{kGreen}));
+
+  rect.anchorMax = {1, 0.5f};
+  EXPECT_EQ(ShownColors(), (Colors{kBlue, kOrange, kGreen})) << "half a screen is no cover";
+}
+
 }  // namespace
